The slow-service upload test sets up its stand-in score service inline and releases it by hand near the end of the test body. If the game fails to start, the test returns while the server thread is still joinable, so the whole test process is terminated instead of one test failing. The listener and the VEXLO_SCORE_SERVICE setting are not released on that path either. The test also repeats loopback socket setup that the shared test support already offers. The stand-in should be released however the test ends, without that duplication, and what the test checks should stay as strict.

The test body currently does two jobs. It plays the score service, with a socket, a thread and an environment variable, and it drives the game against that service. The service half is built by hand at the top and released by hand near the bottom, with server.join(), close(listener) and unsetenv written out in sequence. That only works when execution reaches those lines.

It does not always reach them. ASSERT_TRUE(g.started) comes after the std::thread has been created, and a failing ASSERT_ macro returns from the test function. The local variable server is then destroyed while it is still joinable, and the standard says that this calls std::terminate. A start-up failure that should be reported as one failed test therefore ends the whole process, and any tests that would have run after it in that process are lost.

The other two resources have the same weakness with milder effects. On the same early return the listener is never closed and VEXLO_SCORE_SERVICE is never unset, although std::terminate hides both today. The failing bind check leaks its socket as well, because ASSERT_EQ on bind returns after socket has already succeeded. One owner for all three resources fixes this at the cause, whereas adding clean-up code before each assertion would have to be repeated for every assertion written later.

So I put the stand-in into a small struct, SlowScoreService. Its constructor obtains the socket, points the game's uploads at it and starts the thread, and its destructor joins the thread, closes the listener and unsets the variable. The join still comes before the close, because the thread polls and accepts on that descriptor. The thread's work becomes the member function AnswerOnce, whose statements stay as they are: they refer to listener by name, and that name now resolves to the member instead of the lambda's capture.

The socket setup itself does not need to be here. The shared test support declares LoopbackSocket, which returns a TCP socket bound to a free loopback port, stores the port through its argument, and returns -1 when it cannot get one. That covers the sockaddr_in, bind and getsockname steps, as well as the ntohs conversion in the service address. It promises only a bound socket, so the constructor still calls listen with a backlog of 1. Nothing else needs arpa/inet.h or netinet/in.h after that, so both includes can go, while poll.h and sys/socket.h are still needed for poll, accept and send.

A constructor cannot use ASSERT_ macros, since they expand to a return with a value. The constructor therefore returns early when listener is negative, before it sets the variable or starts a thread, and the test asserts ASSERT_GE(service.listener, 0) straight afterwards. This takes over from the check on bind and also reports a failed socket call directly. The destructor has to cope with the half-built state, so it joins only if server.joinable() and closes only if listener is not negative. Calling unsetenv for a variable that was never set is harmless.

Declaration order matters. The service is made before RunningGame, so the game starts with the variable already set, as it does now, and C++ destroys g first and service second. The game therefore shuts down while the service still exists. The variable also stays set during that shutdown, which is new on the normal path. By then the test has normally collected its answer, so this is probably harmless, but whether the shutdown code reads the variable still has to be checked. I also set the variable before starting the thread, so that the environment is not modified while the new thread is running.

Take a run where g.started is false. Under the present lines the assertion records its failure, the function returns, and the destructor of the joinable server terminates the process. Under the new lines the same assertion fails, g is destroyed, and then the service's destructor waits for the thread. Nobody has connected, so poll gives up after its 10000 ms limit and AnswerOnce returns, after which the socket is closed and the variable is unset. The failing test can take about ten seconds longer, which I accept, because waking the thread early would need extra signalling for a path that should be rare.

Now take a normal run where the free port is 40123. Today getsockname fills addr, and ntohs(addr.sin_port) gives 40123 for the service address. With LoopbackSocket the port variable holds 40123 and the address text comes out the same. The value of waited is still taken before any join, so the join cannot inflate it, and the lower bound of 2900 ms means what it meant before.

No new test case is needed, because this test is itself the user of the struct. What it should keep pinning down is that uploadPending is cleared and that the wait lasts at least 2900 ms, and those expectations are unchanged. The early-return path can be tried by hand by making the start-up assertion fail temporarily: the run should then report one failed test and carry on.

@@ -2,11 +2,9 @@
 // "Uploading..." in the message's place, and the answer shows when it comes.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,21 +18,31 @@
 
 namespace {
 
-TEST(UploadWait, TheWindowDrawsWhileTheServiceTakesThreeSeconds) {
-    // The socket address keeps port 0, so bind takes a free loopback port, which getsockname then
-    // reads back for the service address.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, (sockaddr*)&addr, sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, (sockaddr*)&addr, &len);
-    listen(listener, 1);
-    // Stands in for the score service: it waits up to 10 s for one connection, reads up to the
-    // blank line ending the headers, holds the answer back 3 s, then replies with the one-byte
-    // body "1".
-    std::thread server([listener] {
+// Stands in for the score service, and has the game's uploads sent to it, for as long as it
+// lives. The listener is -1 when no loopback port is had; then nothing else is set up.
+struct SlowScoreService {
+    int listener = -1;
+    std::thread server;
+
+    SlowScoreService() {
+        int port = 0;
+        listener = LoopbackSocket(&port);
+        if (listener < 0) return;
+        listen(listener, 1);
+        // Points the game's uploads at this server.
+        setenv("VEXLO_SCORE_SERVICE", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        server = std::thread([this] { AnswerOnce(); });
+    }
+    ~SlowScoreService() {
+        // The thread is joined before the listener it uses is closed.
+        if (server.joinable()) server.join();
+        if (listener >= 0) close(listener);
+        unsetenv("VEXLO_SCORE_SERVICE");
+    }
+
+    // Waits up to 10 s for one connection, reads up to the blank line ending the headers, holds
+    // the answer back 3 s, then replies with the one-byte body "1".
+    void AnswerOnce() {
         pollfd waiting = {listener, POLLIN, 0};
         if (poll(&waiting, 1, 10000) <= 0) return;
         int fd = accept(listener, nullptr, nullptr);
@@ -51,10 +59,13 @@
         // process.
         send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
         close(fd);
-    });
-    // Points the game's uploads at this server.
-    setenv("VEXLO_SCORE_SERVICE",
-           ("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
+    }
+};
+
+TEST(UploadWait, TheWindowDrawsWhileTheServiceTakesThreeSeconds) {
+    // Made before the game, so it is there until the game has shut down.
+    SlowScoreService service;
+    ASSERT_GE(service.listener, 0);
 
     RunningGame g("upload_wait");
     ASSERT_TRUE(g.started);
@@ -83,10 +94,6 @@
         }
     }
     const auto waited = std::chrono::steady_clock::now() - clicked;
-    // The thread is joined before the listener it uses is closed.
-    server.join();
-    close(listener);
-    unsetenv("VEXLO_SCORE_SERVICE");
     EXPECT_FALSE(game.menu.uploadPending);
     // At least 2.9 s shows the answer waited out the server's delay, and 20 frames in that time
     // show the window kept drawing.
